A test can read a ledger through the control API only as a whole and as it stands at that moment. To see what a tool sent next, it must fetch the page over and over and skip the entries it already knows.

Let a GET of a single ledger, such as `uploads` or `ledger/uploads`, take `since` (entries to skip), `count` (new entries wanted, 1 by default) and `waitMs` (how long to wait for them, at most a minute). When the time runs out, answer with what is there. A malformed or out-of-range number gets a 400. Reads without these parameters stay as they are.

The GET branch treats a single ledger in two ways. A path that starts with `ledger/` returns `state.ledger(what.substr(7))`, and the four short names `reports`, `uploads`, `signatures` and `stops` return `state.ledger(kind)`. Both answer at once with the complete ledger, and neither looks at a query parameter. A test that starts a tool and then wants its upload therefore has to loop on the client side, with its own sleep and its own deadline.

Two things are missing, and they belong together. The first is a position, so that a test which has already checked three uploads can ask for what came after them without a reset in between. The second is a wait on the server side. A wait without a position is of little use once the ledger has an entry, because the condition is then already met. With both, each step of a test becomes one request: skip what I know, and give me the next entry when it arrives.

I take the position as a number of entries to skip, because a ledger is read as a plain list and an entry's index is the one thing I can rely on for every kind. Filtering on a field inside the entries would tie the control API to what each page handler records, which varies by kind. `State::requests` already has a parameter called `since`, so the name fits, although there it probably refers to a sequence number of the request log. I leave that page alone.

`OfficeSim::hold` exists for long polls and looks like a candidate for the wait. It records how the hold ended in the ledger `holds`, and it also takes release keys. A control call that waits would then write into the very data that tests read back, and it could show up among the held pages. A small loop that uses only `State::ledger`, `stopping`, `generation` and the request's `clientGone` has no such side effect, so I write that in `ledgerAnswer`.

The loop polls every 10 milliseconds. A condition variable signalled by `State::record` would wake up sooner, but it would need a change in `State`, and a delay of some 10 milliseconds does not matter to a test. Each round calls `state.ledger(kind)` afresh and sleeps outside that call, so a waiting read should not stop a tool's request from being recorded. The simulator already holds long polls of its own, so other requests are probably served while one is blocked. That is worth confirming in the HTTP layer.

The order inside the loop matters. I decide first whether this is the last round, and read the ledger after that. If I read first and checked the clock afterwards, an entry recorded between the two steps would be missed even though it exists when the answer goes out. The deadline is also the first condition in that check. With `waitMs` at 0 the deadline has passed as soon as it is computed, so an ordinary read makes one pass and never calls `clientGone`.

Besides the deadline, three events end a wait early: the simulator stopping, a reset, and the client going away. A reset is noticed by comparing `state.generation` with its value at the start, since that counter moves at every reset. After a reset the skipped entries are gone, so waiting for the fourth upload would make no sense. I put a comment at the `reset` page, because this effect is not obvious there. The `clientGone` callback may be unset when a request is handed in directly, so I test it before calling it.

Take an `uploads` ledger with three entries and the request `uploads?since=3&waitMs=5000`. The present code ignores both parameters and immediately returns all three old entries. With the change, the read finds nothing past the third entry and waits. If a fourth upload is recorded after one second, the answer is an array with just that entry, a few milliseconds later. If none comes, the answer after five seconds is an empty array.

A wait that times out still answers 200 with whatever is there. The caller has to look at the entries anyway, and with `count=2` and only one new entry, that single entry is the most useful thing to show in a failing test. An error status would hide it. `count` has an effect only together with `waitMs`; it is a threshold for the wait and does not cut the list, so a read may return more entries than it asked for.

Malformed numbers should be refused. With `waitMs=5s`, the present code returns the ledger and says nothing. If the new code quietly took that as 0, the test would not wait at all and would fail only now and then. `numberParam` uses `std::from_chars` and requires that the whole text is consumed, so `5s` gives a 400 with the text `waitMs must be a number from 0 to 60000`. Negative values are refused in the same way. The upper bound also keeps the deadline arithmetic far from overflow.

Reads without parameters keep their result. `since` defaults to 0, and `entriesAfter` then returns the value from `state.ledger` untouched, whatever its form is for a kind that has no entries yet. Only a positive `since` builds a new array, and that relies on a ledger being a JSON array, which the `record` and `ledger` pair in `State` strongly suggests. I move the recognition of both path forms into `ledgerKind`, so that `uploads` and `ledger/uploads` cannot drift apart.

Tests should pin down that both path forms give the same answer, and that `since` equal to the ledger's size gives an empty array. For the wait, a second thread can record an entry during a long `waitMs`, and the read should come back well before the deadline with that entry. Another case should call `reset` in the middle of a wait. A short wait with no entry and the 400 for `waitMs=5s`, `since=-1` and `waitMs=60001` complete the set.

@@ -1,7 +1,14 @@
 // The control API: JSON under /_sim/, used by tests to set the simulator up and read back what the
-// tools sent. Control calls are not part of the request log.
+// tools sent. A single ledger can also be followed: read from a position on, and waited on until
+// new entries arrive. Control calls are not part of the request log.
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "sim/office_sim.h"
 #include "sim/sim_texts.h"
@@ -30,6 +37,28 @@
   return json(v, status);
 }
 
+// Upper bounds of the numbers a ledger read takes.
+constexpr int64_t kMaxEntries = 1000000;
+constexpr int64_t kMaxWaitMs = 60000;
+// How often a waiting ledger read looks at its ledger again.
+constexpr std::chrono::milliseconds kLedgerPoll(10);
+
+// Reads a query parameter as a whole number from 0 to max. A missing or empty one leaves out as it
+// is; anything else that is not such a number is an error.
+bool numberParam(const SimRequest& r, const char* name, int64_t max, int64_t& out, std::string& error) {
+  const std::string text = r.param(name);
+  if (text.empty()) return true;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+    error = std::string(name) + " must be a number from 0 to " + std::to_string(max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 bool parseJson(const std::string& body, Json::Value& out, std::string& error) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -42,6 +71,46 @@
                                "files",    "faults", "versions", "docs"};
 // Sections whose body replaces the section as a whole.
 const char* kObjectSections[] = {"settings", "config", "orgs", "attachments"};
+// Ledgers that are also pages of their own: "uploads" reads the same as "ledger/uploads".
+const char* kLedgerPages[] = {"reports", "uploads", "signatures", "stops"};
+
+// The name of the ledger a page reads, or "" when the page is not a single ledger.
+std::string ledgerKind(const std::string& what) {
+  // A prefix test: "ledger/uploads" reads the ledger named "uploads".
+  if (what.rfind("ledger/", 0) == 0) return what.substr(7);
+  for (const char* kind : kLedgerPages)
+    if (what == kind) return kind;
+  return {};
+}
+
+// The entries after the first `since` ones; with 0 the ledger is returned as it stands.
+Json::Value entriesAfter(const Json::Value& ledger, int64_t since) {
+  if (since == 0) return ledger;
+  Json::Value fresh(Json::arrayValue);
+  for (auto i = static_cast<Json::ArrayIndex>(since); i < ledger.size(); ++i) fresh.append(ledger[i]);
+  return fresh;
+}
+
+// Answers with the entries of one ledger after the first `since`. With waitMs the answer waits
+// until there are at least `count` of them; when the time passes, the simulator stops or is reset,
+// or the client goes away, it holds what is there by then.
+SimAnswer ledgerAnswer(State& state, const std::string& kind, const SimRequest& r) {
+  int64_t since = 0, count = 1, waitMs = 0;
+  std::string error;
+  if (!numberParam(r, "since", kMaxEntries, since, error) || !numberParam(r, "count", kMaxEntries, count, error) ||
+      !numberParam(r, "waitMs", kMaxWaitMs, waitMs, error))
+    return fail(error);
+  const uint64_t generation = state.generation;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Decided before the ledger is read, so an entry recorded at the last moment is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline || state.stopping ||
+                      state.generation != generation || (r.clientGone && r.clientGone());
+    const Json::Value entries = entriesAfter(state.ledger(kind), since);
+    if (last || entries.size() >= count) return json(entries);
+    std::this_thread::sleep_for(kLedgerPoll);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +132,12 @@
     }
     if (what == "held") return json(state.held());
     if (what == "ledger") return json(state.ledgerAll());
-    // A prefix test: "ledger/uploads" reads the ledger named "uploads".
-    if (what.rfind("ledger/", 0) == 0) return json(state.ledger(what.substr(7)));
-    for (const char* kind : {"reports", "uploads", "signatures", "stops"})
-      if (what == kind) return json(state.ledger(kind));
+    const std::string kind = ledgerKind(what);
+    if (!kind.empty()) return ledgerAnswer(state, kind, r);
     return fail(text::kNoSuchControlPage, 404);
   }
   if (what == "reset") {
+    // Moves the generation too, which ends the ledger reads that are still waiting.
     sim.reset();
     return json(ok);
   }
